Several level file tests pass even when the code under test does nothing or only part of its work. A second load, a second save and the byte conversion are compared with values that the step before left in place. Other tests look at one cell or a few bytes, or only at a file's size. Such a regression in loading or saving would go unnoticed. These tests should start each such step from a state that differs from the expected result, and compare the whole level or the whole file. The program's behaviour stays as it is.

The fault is in the tests' own logic. A round trip check is worth something only if the state before the second half differs from the state it expects afterwards. In a few places here the two are equal, so a function that returns without doing anything satisfies the check. In other places the state does differ, but the test samples so little of the result that a half-finished one passes as well.

The clearest case is the loop over all 256 values of b. It sets backgroundIndex to b, calls levelToBytes, then levelFromBytes, and expects the low eight bits of backgroundIndex to be b. Nothing touches backgroundIndex between the two calls. With b = 200 and a levelFromBytes that has an empty body, backgroundIndex is still 200 and the check passes. The same holds for the other 255 values.

I will overwrite the level between the two calls with b ^ 0xFF, which differs from b in all eight bits. With b = 200 that is 55, so an empty levelFromBytes leaves 55 where 200 is expected and the test fails. A fixed filler such as 3 would be simpler, but it would be blind when b is 3. The loop will also fill the cells with b and count the cells whose low eight bits come back different, because the conversion carries cells as well as the background.

The second save in the round trip has the same weakness in another form. The test calls writeLevelFile again and ignores its result, then compares the file with the bytes read after the first save. If the second save fails and leaves the old file alone, which is exactly what a failed replacement should do, the comparison still succeeds. Removing the file first and asserting SaveOutcome::Saved closes both holes. The write does not need an existing file, since replacing means putting a finished file at that name.

In the long file test the first load puts 7 into the cells, then the file is grown to 8 GiB and loaded again, and the check is that cell (0, 0) is 7. That value is already there from the first load. If the second call returned at once without setting loadFailed, both expectations after it would hold. I will fill the level with 34 and set background 3 before the second load. A load that does nothing then shows 480 wrong cells and a background of 3 instead of 2.

The contents of that long file are also weak. All 5000 bytes are 7 except byte 480, so the cells look the same whichever part of the file they come from, and only the background byte gives a hint. If the bytes after the first 481 are 99, a read at a wrong offset changes cells too. After the resize the file still begins with the same 481 bytes, so the expected level is the same for both loads.

The refusal test promises in its comment that nothing changes, yet it looks at one cell, the background, the two menu flags and the first save digit. A loader that copied a short file's bytes from the second cell on before noticing the missing byte would pass. The contract of loadLevelFile is that on failure loadFailed is set and nothing else changes, so I can hold it to the whole level, the grid, the editor flag and both level numbers.

For the grid I need a start value that gives each mistake away. Zero is no good, because one refused name links to /dev/zero and a grid filled from it would look untouched. The level's own 34 is no good either, because a grid rebuilt from the level would then look untouched. I will use 21, which is neither of these and also not the 7 in the short file. The editor flag starts at 0 for the same reason: a successful load switches the editor on, so a stray switch becomes noticeable. The save number becomes 512 instead of 500, so that its last two digits are not zero.

The remaining places check too little. The successful load looks at cell (5, 5) alone, so 479 other cells could be wrong; comparing all of them with 13 settles it. The layout test reads bytes 0, 23, 24, 100, 479 and 480 of 481. I will build the whole expected file instead: 34 everywhere, the four marked cells at their offsets and 9 at the end. The offsets stay written out, so the test still documents the row by row order, and a stray value at byte 101, say, no longer slips through.

The overwrite through a symbolic link checks only that the result is 481 bytes long, which a file of wrong bytes also satisfies. Giving the level code 9 and background 4 and comparing the full contents fixes that, and equality with a 481-byte vector includes the size. I also want to see that the link is still a link after the Exists answer, because that answer means that nothing is written. The same goes for the dangling link: a check that lists only unexpected names cannot tell a link from a file that has taken its name.

The test for a new save has one more defect. It uses a non-fatal expectation for the size and then indexes element 0 of a freshly read vector. If the file is empty, the index is out of range, so the run has undefined behaviour instead of a clear failure. Comparing the whole vector removes the index and also covers the other 480 bytes. I keep the 9 in the first cell, on a background of 34s, so that the file is not uniform.

These changes repeat a few small operations, so I will put them in the fixture beside setDigits: filling the level, building a uniform file, counting cells that hold another code, checking the whole level and turning digits into a number. The existing fillLevel is not a substitute, since it uses the editor's currentTile and does not take a background. Counting is better than one expectation per cell, because a broken load then gives one message with a number instead of 480 messages.

One detail needs care in the comparison. Bytes from 128 up come back as negative ints, as the existing int8_t expectation for the background shows. The whole-level check therefore compares exact values and is used only with small codes such as 7, 13 and 34. The loop over all byte values masks with 0xFF instead. For the expected files I keep the literals 481 and 480 and do not take kLevelFileSize, because the format on disk should be pinned independently of the constant.

None of this asks anything new of the program; each expectation follows from what loading and saving already promise. The tests need no new header either, since the grid's record and the level arrays come with the includes that the present checks use. The extra work is small: the loop over byte values compares 256 times 480 cells in memory, and the 8 GiB file remains sparse. To confirm the change, it is enough to empty the body of levelFromBytes for a moment and see the byte loop fail.

@@ -60,6 +60,31 @@
     static void setDigits(int* digits, int number) {
         digits[0] = number / 100, digits[1] = number / 10 % 10, digits[2] = number % 10;
     }
+    static int numberOf(const int* digits) { return digits[0] * 100 + digits[1] * 10 + digits[2]; }
+    // One code in every cell. Filled with something else than a load should bring, the level shows
+    // whether the load did its work.
+    static void fillLevelWith(int code, int background) {
+        for (int& cell : levelBuffer.cells) cell = code;
+        backgroundIndex = background;
+    }
+    // The level file of such a level: 480 times the code, then the background.
+    static std::vector<uint8_t> levelFileOf(int code, int background) {
+        std::vector<uint8_t> bytes(481, uint8_t(code));
+        bytes[480] = uint8_t(background);
+        return bytes;
+    }
+    // How many of the cells hold something else than the code.
+    template <typename Cells>
+    static int cellsOtherThan(const Cells& cells, int code) {
+        int others = 0;
+        for (int cell : cells) others += cell != code;
+        return others;
+    }
+    // The whole level, not a sample of it: a load that stops half way must not pass.
+    static void expectLevelIs(int code, int background) {
+        EXPECT_EQ(cellsOtherThan(levelBuffer.cells, code), 0) << "cells that do not hold " << code;
+        EXPECT_EQ(backgroundIndex, background);
+    }
     // Names in the folder other than the ones given.
     std::vector<std::string> otherFiles(std::initializer_list<std::string> expected) {
         std::vector<std::string> others;
@@ -96,12 +121,12 @@
     EXPECT_EQ(saveLevelFile(saveDigits).outcome, SaveOutcome::Saved);
     const auto bytes = fileBytes("level_042.lvl");
     ASSERT_EQ(bytes.size(), 481u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[23], 2);
-    EXPECT_EQ(bytes[24], 3);
-    EXPECT_EQ(bytes[479], 200);
-    EXPECT_EQ(bytes[480], 9);
-    EXPECT_EQ(bytes[100], 34);
+    std::vector<uint8_t> expected = levelFileOf(34, 9);
+    expected[0] = 1;
+    expected[23] = 2;
+    expected[24] = 3;
+    expected[479] = 200;
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(otherFiles({"level_042.lvl"}), std::vector<std::string>{});
 }
 
@@ -122,14 +147,20 @@
             EXPECT_EQ(levelBuffer.cells[i] & 0xFF, (i + background) % 256);
         EXPECT_EQ(backgroundIndex & 0xFF, background);
         EXPECT_EQ(backgroundIndex, int(int8_t(background)));  // kept as stored, not reduced
-        writeLevelFile(saveDigits);
+        fs::remove("level_999.lvl");  // or a second save that fails would leave the first one's bytes
+        ASSERT_EQ(writeLevelFile(saveDigits).outcome, SaveOutcome::Saved);
         EXPECT_EQ(fileBytes("level_999.lvl"), first);
     }
     for (int b = 0; b < 256; ++b) {
-        backgroundIndex = b;
+        SCOPED_TRACE(b);
+        fillLevelWith(b, b);
         uint8_t bytes[kLevelFileSize];
         levelToBytes(bytes);
+        fillLevelWith(b ^ 0xFF, b ^ 0xFF);  // differs from b in every bit: b can only come from the bytes
         levelFromBytes(bytes);
+        int wrongCells = 0;
+        for (int cell : levelBuffer.cells) wrongCells += (cell & 0xFF) != b;
+        EXPECT_EQ(wrongCells, 0);
         EXPECT_EQ(backgroundIndex & 0xFF, b);
     }
 }
@@ -143,27 +174,26 @@
     setDigits(loadDigits, 123);
     loadLevelFile();
     EXPECT_FALSE(loadFailed);
-    EXPECT_EQ(levelCell(5, 5), 13);
+    expectLevelIs(13, 5);
     EXPECT_EQ(gridCell(6, 6), 13);  // the grid follows at once
-    EXPECT_EQ(backgroundIndex, 5);
     EXPECT_TRUE(editorMode);
     EXPECT_FALSE(menuOpen || loadDialogOpen);
-    EXPECT_EQ(saveDigits[0] * 100 + saveDigits[1] * 10 + saveDigits[2], 123);  // offered for saving
+    EXPECT_EQ(numberOf(saveDigits), 123);  // offered for saving
 }
 
 TEST_F(LevelFileTest, LongFileLoadsItsFirst481Bytes) {
-    std::vector<uint8_t> bytes(5000, 7);
-    bytes[480] = 2;
+    std::vector<uint8_t> bytes = levelFileOf(7, 2);
+    bytes.resize(5000, 99);  // what follows the level looks different from it
     writeBytes("level_001.lvl", bytes);
     setDigits(loadDigits, 1);
     loadLevelFile();
     EXPECT_FALSE(loadFailed);
-    EXPECT_EQ(levelCell(23, 19), 7);
-    EXPECT_EQ(backgroundIndex, 2);
+    expectLevelIs(7, 2);
     fs::resize_file("level_001.lvl", uintmax_t(8) << 30);  // 8 GiB, sparse: read only its head
+    fillLevelWith(34, 3);                                  // nothing of the first load may pass for the second
     loadLevelFile();
     EXPECT_FALSE(loadFailed);
-    EXPECT_EQ(levelCell(0, 0), 7);
+    expectLevelIs(7, 2);
 }
 
 // What cannot be a level file is refused like a missing one, and nothing changes.
@@ -176,18 +206,22 @@
     fs::create_symlink("nowhere", "level_006.lvl");
     for (int number : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(number);
-        for (int& cell : levelBuffer.cells) cell = 34;
-        backgroundIndex = 3;
+        fillLevelWith(34, 3);
+        // Neither the level's code nor one from the files, so that a grid made anew from either shows.
+        for (TileCode& code : tileGrid.cells) code = 21;
         menuOpen = loadDialogOpen = 1;
+        editorMode = 0;  // a load that succeeds switches the editor on
         loadFailed = 0;
         setDigits(loadDigits, number);
-        setDigits(saveDigits, 500);
+        setDigits(saveDigits, 512);
         loadLevelFile();
         EXPECT_TRUE(loadFailed);
-        EXPECT_EQ(levelCell(0, 0), 34);
-        EXPECT_EQ(backgroundIndex, 3);
+        expectLevelIs(34, 3);
+        EXPECT_EQ(cellsOtherThan(tileGrid.cells, 21), 0) << "grid cells changed";
+        EXPECT_FALSE(editorMode);
         EXPECT_TRUE(menuOpen && loadDialogOpen);
-        EXPECT_EQ(saveDigits[0], 5);
+        EXPECT_EQ(numberOf(loadDigits), number);
+        EXPECT_EQ(numberOf(saveDigits), 512);
     }
 }
 
@@ -210,10 +244,13 @@
     writeBytes("elsewhere.txt", target);
     fs::create_symlink("elsewhere.txt", "level_010.lvl");
     setDigits(saveDigits, 10);
+    fillLevelWith(9, 4);
     EXPECT_EQ(saveLevelFile(saveDigits).outcome, SaveOutcome::Exists);  // a link is an existing name
+    EXPECT_TRUE(fs::is_symlink("level_010.lvl")) << "the question alone replaces nothing";
+    EXPECT_EQ(fileBytes("elsewhere.txt"), target);
     EXPECT_EQ(writeLevelFile(saveDigits).outcome, SaveOutcome::Saved);
     EXPECT_FALSE(fs::is_symlink("level_010.lvl"));
-    EXPECT_EQ(fs::file_size("level_010.lvl"), 481u);
+    EXPECT_EQ(fileBytes("level_010.lvl"), levelFileOf(9, 4));
     EXPECT_EQ(fileBytes("elsewhere.txt"), target);
 }
 
@@ -276,16 +313,19 @@
 // A save to a new number puts the whole file there with nothing beside it; a name taken by a
 // dangling link is an existing file all the same.
 TEST_F(LevelFileTest, NewSaveAppearsWholeAndADanglingLinkIsAnExistingName) {
+    fillLevelWith(34, 4);
     levelCell(0, 0) = 9;
+    std::vector<uint8_t> expected = levelFileOf(34, 4);
+    expected[0] = 9;
     setDigits(saveDigits, 77);
     ASSERT_EQ(saveLevelFile(saveDigits).outcome, SaveOutcome::Saved);
-    EXPECT_EQ(fileBytes("level_077.lvl").size(), 481u);
-    EXPECT_EQ(fileBytes("level_077.lvl")[0], 9);
+    EXPECT_EQ(fileBytes("level_077.lvl"), expected);
     EXPECT_EQ(otherFiles({"level_077.lvl"}), std::vector<std::string>{}) << "no temporary file stays";
 
     fs::create_symlink("nowhere", "level_078.lvl");
     setDigits(saveDigits, 78);
     EXPECT_EQ(saveLevelFile(saveDigits).outcome, SaveOutcome::Exists);
+    EXPECT_TRUE(fs::is_symlink("level_078.lvl")) << "the link itself stays";
     EXPECT_FALSE(fs::exists("nowhere")) << "nothing created through the link";
     EXPECT_EQ(otherFiles({"level_077.lvl", "level_078.lvl"}), std::vector<std::string>{});
 }
